Players 3 and 4 are always placed 25 local units outside their partners unless the stage definition gives p3startx and p4startx. On a stage with a wide localcoord, that distance is so small that partners nearly overlap. Let a stage set the distance once with an optional "partnerspacing" key in [PlayerInfo]. Stages without the key must keep today's positions.

ReadPlayerInfo derives the partners' x positions from players 1 and 2 with a literal 25: it subtracts 25 from startX[0] for player 3 and adds 25 to startX[1] for player 4. These numbers are in the stage's local units, and Stage_CoordFactor, the game width divided by the local width, converts them later. On a 320 wide game screen, 25 units remain 25 game units for a stage of local width 320, but shrink to 6.25 for a stage of local width 1280. The only remedy today is to write both p3startx and p4startx, and to correct them again whenever player 1 or 2 moves.

I considered scaling the 25 by the local width, but that would silently move the partners on every wide stage that already relies on the present positions. It would also need localcoord, which probably is read only after this function has run. An optional key avoids both problems, because the author states the distance in the same units as the other start positions. I keep 25 as a named default, so a definition without the key gives the same result as now.

The key has to be read before the two positions are computed, and those must still be computed before p3startx and p4startx are read, so that an explicit position keeps winning. I do not reject a negative spacing: SatSub and SatAdd then move the partners towards the centre, which is a reasonable way to place them in front, and the comment should say so. A spacing of 0 puts each partner at the same x as player 1 or 2.

With p1startx -70 and p2startx 70, the present lines give -95 and 95 whatever else the group holds. With partnerspacing = 100, the new lines give -170 and 170, and without the key they still give -95 and 95. A test should pin both of these cases, and also that p3startx = -120 beside partnerspacing = 100 leaves player 3 at -120 while player 4 still lands at 170.

@@ -125,6 +125,10 @@
     return 1;
 }
 
+// How far outside their partners players 3 and 4 start when the stage gives no "partnerspacing".
+// In local units, so it covers less of the screen the wider the stage's "localcoord" is.
+const int kPartnerSpacing = 25;
+
 int ReadPlayerInfo(TxtParse *tp, StageRec *s, const char *path) {
     if (!Group(tp, "PlayerInfo")) {
         ErrorPrintf("Missing player info: %s\n", path);
@@ -141,11 +145,13 @@
         ErrorPrintf("Can't read player info: %s\n", path);
         return 0;
     }
-    // Players 3 and 4 start from their partners' values, 25 units further out: p1 at -70 puts p3
-    // at -95, p2 at 70 puts p4 at 95. This has to precede the optional p3 and p4 keys, which
-    // override it.
-    s->startX[2] = SatSub(s->startX[0], 25);
-    s->startX[3] = SatAdd(s->startX[1], 25);
+    // Players 3 and 4 start from their partners' values, "partnerspacing" units further out: with
+    // the default of 25, p1 at -70 puts p3 at -95 and p2 at 70 puts p4 at 95. A negative spacing
+    // puts them further in. This has to precede the optional p3 and p4 keys, which override it.
+    int spacing = kPartnerSpacing;
+    TP_GetInt(tp, "partnerspacing", &spacing);
+    s->startX[2] = SatSub(s->startX[0], spacing);
+    s->startX[3] = SatAdd(s->startX[1], spacing);
     s->startY[2] = s->startY[0], s->startY[3] = s->startY[1];
     s->facing[2] = s->facing[0], s->facing[3] = s->facing[1];
     TP_GetInt(tp, "p3startx", &s->startX[2]);
